When the written VRN file differs from the reference writer's text, the fuzz harness names only the file's path and aborts. Finding the differing byte means producing the reference text again by hand. The crash output should say at which line and column the two texts first part, show what each holds there, and leave both texts on disk for comparison.

Trouble with the harness's own files should not pass for such a finding. An incomplete write of a harness file, a failed read-back and a failed redirect of standard output should each be reported as what they are.

The comparison at the end of `writeNetlist` is the reason the harness exists, and it is also where the harness says only that the file is wrong and where it lies. When `written != expected.file`, it calls `fail` with a fixed sentence and `path`. The reference text exists only in the memory of a process that is about to abort, so whoever picks up the crash has the wrong file but not the right one.

The information needed is already there at the moment of failure, because both texts are complete strings. What I want in the output is the first position where they part, as a line and a column, with a short piece of each text from that place. VRN is a line-based text format, so a line number is more useful than a bare byte offset.

I find the position with one forward scan over the shared length of the two strings, counting line ends on the way. If one text is a prefix of the other, the scan stops at the shorter length, and the side that has run out is shown as `end of file`. Because everything before the stopping point is equal in both texts, one line number and one line start serve both excerpts.

Take a written text of `a\nnet 5\n` against an expected `a\nnet 6\n`. Today the message is that the VRN file is not the reference writer's, followed by the path. With the new lines it goes on to say line 2, column 5, wrote `"net 5\x0A"`, expected `"net 6\x0A"`. If the written text is only `a\n`, the report says line 2, column 1, wrote end of file, and shows `"net 6\x0A"` as expected.

The excerpt needs some care because the input is fuzzed. A name can probably hold control bytes or bytes above 127, and `fail` prints through `%s`, which would stop at a zero byte. So every byte outside printable ASCII is shown as `\xNN`, and the backslash is escaped too, so that a literal `\x0A` in a name can't be confused with a real line end. The line end itself stays in the excerpt, since a missing or doubled newline is a plausible difference. Lines can be long, so I show at most 40 bytes before the difference and at most 40 from it on.

The report alone is not always enough, for example when a whole section has shifted, so I also want the expected text as a file beside `out.vrn`. I could write it before every comparison, but that would add a file write to each fuzz iteration for something that is needed only on a mismatch. Writing it only after the texts are known to differ costs a passing run nothing.

The order on that path matters. If I write `expected.vrn` first and the disk is full, `writeFile` aborts with its own message and the real finding is lost. So the mismatch goes to standard error first, then the file is written, then the process aborts. That needs printing without aborting, so I take the `fprintf` out of `fail` into a small `report` function that `fail` calls. The text format of the existing failures does not change.

Both files survive because the scratch folder is removed by a function registered with `std::atexit`, and `std::abort` does not run such functions. The kept files depend on that, so I state it in the comment at the registration. Otherwise someone could later move the cleanup to a place where an abort also reaches it and take away the evidence that the report names.

The read-back has a related weakness. If `out.vrn` can't be opened, `written` stays empty and the comparison decides, so an I/O problem is announced as a writer that produced the wrong bytes. With a detailed report this would get worse, because it would claim `end of file` at line 1, column 1. A read error halfway through the loop has the same effect, since `fread` returning 0 is taken as the end. I therefore fail with a separate message when `fopen` gives null or `ferror` is set, and compare only a file that was read completely. One consequence is that an unreadable file no longer passes when the expected text happens to be empty, which is right, because nothing was compared in that case.

`writeFile` has the same kind of gap on the way in. It ignores the results of both `fwrite` and `fclose`, yet the reader targets use it to place the matrix, the eda data and the components files of the job. A shortened file there means the run tests an input other than the one the fuzzer records. A short text usually sits in the stdio buffer until the close, so checking `fwrite` alone would miss a full disk, and I check both. An empty text still works, because `fwrite` then returns 0 and that equals `text.size()`. The redirect of standard output to `/dev/null` calls `std::abort` with no message at all, so I route it through `fail` like the other steps.

I considered throwing an exception that carries the details instead of aborting, but the harness relies on an abort to make the fuzzer record a crash, and the callers expect `writeNetlist` either to return or to end the process. The early return for `expected.endsAbnormally` stays as it is, and so do the signatures of `writeFile` and `writeNetlist`. Equal texts still return quietly, with no new file and no output.

A check of this should run the failing path in a child process with a writer that is made to differ on purpose. It should pin down the line and column for a changed byte, for a text that ends early and for one with extra bytes at the end, and also for a difference that falls on a newline. It should show that a zero byte appears as `\x00` and does not cut the message short, and that `out.vrn` and `expected.vrn` both remain after the abort. On a normal exit the scratch folder should still be gone.

@@ -3,10 +3,12 @@
  * folder named by ODB2VRN_FUZZ_BOARD in as the job, and guards the VRN write. workspace() makes
  * the folder on its first call, and every path here lies under it. convertJob reads the job into a
  * Design and passes it to writeNetlist, which compares the written file with reference::write's
- * text.
+ * text; when the two differ it reports the first difference and leaves both texts in the workspace.
  */
 #include "support/fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,52 @@
 
 namespace {
 
+// A mismatch report shows at most this many bytes before the difference, and as many from it on.
+constexpr std::size_t kShownEachSide = 40;
+
+// The part of text's line around offset, in quotes, its line end included. The backslash and every
+// byte outside printable ASCII are shown as \xNN, so a zero byte does not cut the report short.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t offset) {
+    if (offset == text.size()) return "end of file";
+    const std::size_t from = std::max(lineStart, offset - std::min(offset, kShownEachSide));
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size() - 1) + 1;
+    const std::size_t to = std::min(lineEnd, offset + kShownEachSide);
+    std::string shown = "\"";
+    for (const char c : text.substr(from, to - from)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escape;
+    }
+    return shown + '"';
+}
+
+// Where two unequal texts first part, line and column counted from 1, and what each holds there.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const std::size_t shared = std::min(written.size(), expected.size());
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (; offset < shared && written[offset] == expected[offset]; ++offset) {
+        if (expected[offset] != '\n') continue;
+        ++line;
+        lineStart = offset + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": wrote " +
+           excerpt(written, lineStart, offset) + ", expected " + excerpt(expected, lineStart, offset);
+}
+
+void report(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz harness: %s %s\n", what, detail.c_str());
+}
+
 // Reports to standard error and aborts, so that a harness failure shows up as a crash the fuzzer
 // records.
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz harness: %s %s\n", what, detail.c_str());
+    report(what, detail);
     std::abort();
 }
 
@@ -41,7 +85,8 @@
         if (mkdtemp(pattern.data()) == nullptr) fail("no scratch directory", pattern);
         return pattern;
     }();
-    // Registered after path is made, so it runs before path is destroyed.
+    // Registered after path is made, so it runs before path is destroyed. An abort skips it, which
+    // keeps the files that a mismatch report names.
     static const int removal = std::atexit([] {
         std::error_code error;
         // The error_code overload is used, so a failed removal at exit is ignored and does not
@@ -55,8 +100,9 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) fail("can't write", path);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const std::size_t put = std::fwrite(text.data(), 1, text.size(), file);
+    // A short text may reach the disk only at the close, so that result counts too.
+    if (std::fclose(file) != 0 || put != text.size()) fail("can't write all of", path);
 }
 
 void setStandardInput(const std::string& text) {
@@ -73,7 +119,7 @@
 
 void setUpJobTarget() {
     std::fflush(stdout);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("can't redirect standard output to", "/dev/null");
     setStandardInput("");
     // This copies the whole board folder, so the job exists before any target writes one of its
     // files.
@@ -89,14 +135,19 @@
     TextString name(designName.c_str());
     if (!design.writeNetlistFile(path.c_str(), name)) fail("can't write the VRN file", path);
     std::string written;
-    // The file is read back whole, in 64 KiB blocks; if it cannot be opened, written stays empty
-    // and the comparison below decides.
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char block[65536];
-        for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) written.append(block, got);
-        std::fclose(file);
-    }
-    if (written != expected.file) fail("the VRN file is not the reference writer's", path);
+    // The file is read back whole, in 64 KiB blocks; a failed read is reported as one and not
+    // taken for a difference.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) fail("can't read back", path);
+    char block[65536];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) written.append(block, got);
+    if (std::ferror(file) != 0) fail("can't read back", path);
+    std::fclose(file);
+    if (written == expected.file) return;
+    // Reported before the expected text is written, so that a full disk can't hide the finding.
+    report("the VRN file is not the reference writer's", path + ", " + firstDifference(written, expected.file));
+    writeFile(workspace() + "/expected.vrn", expected.file);
+    std::abort();
 }
 
 void convertJob() {
